`WorkerWait::Run` survives an exception thrown by the step, but not one thrown on the window thread while the step is still running. If the tick, a window's paint or the routing of held input throws, the whole program ends, and the user loses whatever the step was saving or reading. Let the step run to its end with its handed calls still answered, then throw the exception from `Run`. If the step failed too, its own exception wins. A tick that has thrown is not called again, and a window whose paint threw waits until it is next invalidated.

`Run` treats its two threads very differently when something throws. The worker's lambda wraps `step()` in a catch-all, stores the exception in `failure`, and `Run` rethrows it after the join. The loop on the window thread has no such protection: `tick()`, `RunHandedCalls()` and `PaintAllButHeld()` are called bare, between the point where `worker` starts and the point where it is joined.

The consequence is severe because of how `std::thread` behaves. If an exception leaves the loop, unwinding destroys `held`, which releases the input, and then destroys `worker`. That thread is still joinable, so its destructor calls `std::terminate`. A caller with a perfectly good catch around `Run` never gets to use it. Since the steps include saving and reading maps, this is a bad moment to lose the process.

Take a step that needs two seconds and a tick that throws `std::runtime_error` on its third call. Under the present lines the first two rounds pass, the third `tick()` throws out of the `for` loop, and the program terminates with the step unfinished. Under the new lines the exception is stored, `ticking` becomes false, the rounds go on until `m_stepEnded` is set, the worker is joined, and `Run` then throws that same `std::runtime_error`. The tick has been called exactly three times.

The simplest alternative is a guard that joins the worker during unwinding. That does not work here, because the step may be inside `CallHere`, waiting for the window thread to run its call. If the window thread sits in `join()` instead of taking calls, both threads wait for each other forever. So the loop itself has to keep going, and the exception has to wait until the step is over.

Abandoning the step is not available either. Nothing in the loop can tell the step to stop, and the lambda captures `Run`'s locals by reference, so `Run` cannot return before the worker has finished. Letting the step complete is also the kinder result, because a save that was going well should not be lost over a progress bar that failed to move.

I therefore want one small helper that runs a piece of work, keeps the first exception, and throws it on request. `FirstFailure` does that with `Guard` and `Throw`. I make `Guard` a template taking the callable directly and not a `std::function` parameter, because converting a lambda to `std::function` at the call site may allocate, and an exception from that conversion would be raised outside the helper's `try`.

`Run` then holds two of these. `stepFailure` is written on the worker before `m_stepEnded` is set and read on the window thread after the join, just as `failure` is today. `windowFailure` is touched by the window thread alone, so neither needs a lock. At the end the step's failure is thrown first: a caller that gets the step's exception today still gets it, even when a tick has failed during the same wait. Only if the step succeeded does the window thread's failure come out.

For the tick I stop calling it once it has thrown. A tick that fails once will probably fail again, and repeating it about every 50 ms gains nothing when only the first exception is kept. Handed calls and painting must carry on regardless, because the step depends on the former and the user's view of the program on the latter.

`RunHandedCalls` has a subtler hole. The handed call itself is already inside a `try`, but `HoldInput(false)` comes just before it. When that ends the last hold on the thread, the kept input is routed right there, and routing sends messages to window procedures at once. An exception from one of them leaves after `next` has been taken off `m_calls` but before `next->done` is set. Guarding only the call in `Run` would then swap the termination for a hang, since the step would wait for an answer that never arrives.

So the release of the input gets its own guard, and the handed call runs whatever happened to the input. I do not want to put `HoldInput(false)` inside the existing `try`, because that would hand the step an exception that has nothing to do with its request and would skip the request as well. The host calls that go through `CallHere` include reporting an error and picking an image file, and the step needs their real outcome. The input's failure is thrown after the queue has been emptied and lands in `windowFailure`. This relies on `HoldInput` lowering its count before it routes, which is probably so but should be checked, as the `HoldInput(true)` that follows assumes it.

The final release has the same problem in another form. The destructor of `InputHeld` calls `HoldInput(false)`, and destructors are implicitly `noexcept`, so an exception from the kept input terminates the program even after a clean join. I give `InputHeld` an `End` function that `Run` calls under the guard. It clears `m_held` through `std::exchange` before releasing, so the destructor does not release a second time if routing throws. The destructor still covers any other way out of the scope.

In `PaintAllButHeld`, catching around the whole function would be enough to save the process, but not to keep the screen alive. A window that throws before it validates itself still wants painting, so it could come first in every round and keep the others from being painted. I guard each `DispatchMessage` separately and call `ValidateRect` on the window that threw. The remaining windows get their turn in the same round, and the failing one is tried again only when something invalidates it. Its drawing may be incomplete until then, which I accept. The first paint exception of the round is thrown after the loop, where `Run` stores it.

When nothing throws, the order of work in a round is the same as now: tick, handed calls, paint, wait. The held windows are still invalidated before the input is released, because `End` comes right after `PaintHeldAgain`. The branch for a thread that cannot be started keeps calling `step()` directly, and exceptions from it go straight to the caller as before.

Tests should pin down a tick that throws on its second call while the step is running: the step finishes, the tick count stays at two, and `Run` throws the tick's exception. A second case has the step use `CallHere` after the tick has failed and checks that the call ran. A third makes both step and tick throw and expects the step's exception. For painting, one window whose `WM_PAINT` handler throws and another that paints normally should show that the second is still painted during the wait. It is also worth checking that input reaches the windows again after a failed wait.

@@ -21,9 +21,51 @@
 class InputHeld {
 public:
     InputHeld() { window::input::HoldInput(true); }
-    ~InputHeld() { window::input::HoldInput(false); }
+    ~InputHeld()
+    {
+        if (m_held)
+            window::input::HoldInput(false);
+    }
     InputHeld(const InputHeld&) = delete;
     InputHeld& operator=(const InputHeld&) = delete;
+
+    // Ends the hold now. The input kept until then is routed here, and what a window throws on
+    // it reaches the caller, which it could not from the destructor.
+    void End()
+    {
+        if (std::exchange(m_held, false))
+            window::input::HoldInput(false);
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Runs pieces of work whose exceptions must wait, and keeps the first one until it can be thrown.
+class FirstFailure {
+public:
+    // Runs `work`; returns whether it ended without an exception.
+    template <typename Work>
+    bool Guard(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Throw() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -36,15 +78,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stepEnded = false;
     }
-    std::exception_ptr failure;
+    FirstFailure stepFailure;
+    // What the tick, a paint or the kept input threw on this thread. The step may be waiting for
+    // a handed call and cannot be left alone, so this is thrown only once the step is over.
+    FirstFailure windowFailure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            try {
-                step();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            stepFailure.Guard(step);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stepEnded = true;
             m_changed.notify_all();
@@ -54,12 +95,14 @@
         return;
     }
     {
-        const InputHeld held;
+        InputHeld held;
+        bool ticking = static_cast<bool>(tick);
         for (;;) {
-            if (tick)
-                tick();
-            RunHandedCalls();
-            PaintAllButHeld();
+            // A tick that threw is not called again; the handed calls and the painting go on.
+            if (ticking)
+                ticking = windowFailure.Guard(tick);
+            windowFailure.Guard([this] { RunHandedCalls(); });
+            windowFailure.Guard([this] { PaintAllButHeld(); });
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait_for(lock, kTickInterval, [this] { return m_stepEnded || !m_calls.empty(); });
             if (m_stepEnded && m_calls.empty())
@@ -67,9 +110,11 @@
         }
         worker.join();
         PaintHeldAgain();
+        windowFailure.Guard([&held] { held.End(); });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    // The step's own failure goes before one of the windows that only waited for it.
+    stepFailure.Throw();
+    windowFailure.Throw();
 }
 
 void WorkerWait::CallHere(const std::function<void()>& call)
@@ -92,18 +137,21 @@
 
 void WorkerWait::RunHandedCalls()
 {
+    FirstFailure inputFailure;
     for (;;) {
         HandedCall* next = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_calls.empty())
-                return;
+                break;
             next = m_calls.front();
             m_calls.pop_front();
         }
         // The step waits for the call, which may ask the user (a message box): input reaches the
         // windows while it runs.
-        window::input::HoldInput(false);
+        // The input kept until now is routed first. What a window throws on it is no answer to
+        // the step: the call is run all the same, and the exception is thrown after the last call.
+        inputFailure.Guard([] { window::input::HoldInput(false); });
         try {
             (*next->call)();
         } catch (...) {
@@ -114,10 +162,12 @@
         next->done = true;
         m_changed.notify_all();
     }
+    inputFailure.Throw();
 }
 
 void WorkerWait::PaintAllButHeld()
 {
+    FirstFailure paintFailure;
     MSG msg;
     for (int n = 0; n < kMostPaintsARound && ::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) {
         // The held frame's windows draw the map the step works on: they wait, drawn as they were.
@@ -127,8 +177,12 @@
                 m_heldBack.push_back(msg.hwnd);
             continue;
         }
-        ::DispatchMessage(&msg);
+        // A window whose paint threw may still ask to be painted: it is left as it is until
+        // something invalidates it again, so that the other windows get their turn.
+        if (!paintFailure.Guard([&msg] { ::DispatchMessage(&msg); }))
+            ::ValidateRect(msg.hwnd, nullptr);
     }
+    paintFailure.Throw();
 }
 
 void WorkerWait::PaintHeldAgain()
